Between requests the character shows little life: while it stands with nothing to do, the frame clock runs but no animation is ever started, however long the user leaves it alone. I would like character files to be able to supply small idle performances, named "Idle1", "Idle2" and so on, and the stage to play one at random now and then while the character stands waiting. Any request in hand must come first, and at pace 0 none may start. A character without such animations must look as it does today.

The need shows in the `Doing::Nothing` case of `tick`. That case only sets `finished = busy_`, which completes a request that has nothing to show. When no request is in hand, `finished` stays false, the frame is refreshed and the next tick is scheduled. In `composePose` the `Doing::Nothing` case adds nothing to the pose. So a character left alone for ten minutes gets a tick every `kIdleFrameMs`, 66 ms, and none of those ticks starts an animation.

The pieces for something livelier are already here. The stage has a clock that runs while the character stands, a current animation in `animation_`, and a time in `t_`. Between requests the last two have no work to do. I can therefore use them for an idle performance, which I call a fidget, without new state in the class. That matters because the class declaration stays as it is.

I give `t_` a second meaning for the time between requests. While a fidget plays, `t_` is the time into it, just as for any other animation. While the character waits for the next one, `animation_` is null and `t_` is negative, counting up to zero. The comment on the new helper states this convention. The remark beside `t_` in the class speaks only of the running request, so it deserves a wider wording when that header is next touched.

The wait is 12000 ms plus a random amount below 18000 ms, so it lies between 12 and just under 30 seconds at the natural pace. A fixed interval would soon look mechanical. The step is already divided by the pace, so at pace 2 both the wait and the fidget take twice as long on the wall clock, like the other things the stage does.

For choosing what to play, the character file has to mark its fidgets somehow. A new field in the description would mean changing the loader, while a naming rule needs nothing but the animations already in the model. I accept only "Idle" followed by digits. The model keys its animations by lower-case name, so the comparison is against "idle" and letter case does not matter to the author. Plain "Idle" must not match, because it is the motion that already runs underneath, and a longer word such as "Idleness" should not become a fidget by accident.

The rule has one consequence that an author would notice: a character that already has an animation called "Idle1" will now play it unasked. I think that is what such a name promises, and playing it by request is not affected. The description of the character file format lives with the model, and it should gain a sentence about these names in a later change.

I considered sending fidgets through the request path, as if someone had asked for a Play. That would set `busy_`, give them a request id and end with `done(requestId_)` for something the queue never issued. Keeping them inside `Doing::Nothing` avoids all of that: `busy_` stays false, `finished` stays false, and no signal is emitted when a fidget ends.

Looping sections need a decision. For a requested animation, a loop repeats until something else waits. A fidget has nothing waiting behind it, so the same rule would hold the character in the loop until the next request. Instead, each time the time crosses `loopEnd`, chance decides with even odds whether the section repeats or the animation goes on to its end. I detect the crossing by comparing the time before and after the step, so once the fidget has moved past the loop it is not asked again.

Take a character with an "Idle1" of 2000 ms and no loop, standing with `t_` at -40 when a 66 ms step arrives at pace 1. Under the present lines that tick changes neither `animation_` nor `t_`, and the pose gets nothing from the `Doing::Nothing` case. Under the new ones `t_` reaches 26, which is not below zero, so "Idle1" is picked and `t_` is set to 0. The following ticks apply it to the pose until `t_` reaches 2000, after which `animation_` is null again and a new wait begins. If the same animation loops from 400 to 1600, a 33 ms step from 1590 gives 1623. A repeat then sets the time to 423, and otherwise it stays at 1623 and runs on.

The wait has to start afresh whenever a request ends, or a fidget could begin on the very next tick. At the normal end of a request, `tick` sets the new wait together with clearing `busy_`. In `interrupt` it must happen before the early return, since a request with nothing to show can be interrupted while `doing_` is still `Doing::Nothing`. It is also guarded by `busy_`: an interrupt that arrives while a fidget is playing with no request in hand must not give that fidget a negative time. In that case the fidget simply plays on.

When a request arrives during a fidget, the request takes over at once, and the fidget's pose is dropped without a blend. I prefer that to delaying the request by up to the length of an animation. It relies on `perform` clearing `animation_` and resetting `t_` before it starts anything, which it probably does for every kind of request, but I have to check it because the handover depends on it.

At pace 0 the step is a huge number meant to finish anything. A wait would then expire immediately, so the helper is told that the step is instant and starts no fidget. A fidget that is already running when the pace drops to 0 must also end on that step, so the loop is skipped and the time passes the duration. After that `scheduleTick` stops the timer, as it does now for an idle character at pace 0. A hidden character is safe in the same way, because the idle timer needs `shown_`.

Two smaller things follow. At one frame in 66 ms a fidget would look rougher than the same animation played on request, so `scheduleTick` uses `kBusyFrameMs` while `animation_` is set and returns to the slower rate during the wait. In `composePose`, `Doing::Nothing` joins the cases that apply `animation_` at full weight, which is harmless when the pointer is null. A character without numbered idle animations gets a null pick and another wait each time, so its frames and its timer rate are the ones it has today.

Tests should use a small model with a numbered idle animation that moves one part, and a low but non-zero pace so that the wait passes quickly. They should pin down that the part moves with no request in hand, that `done` is not emitted for it, and that a request made meanwhile still finishes with its own id. Further cases are pace 0, where the part never moves, and a model with only plain "Idle" or a name like "Idleness", where no fidget starts. The choice and the waits are random, so the checks should look for an outcome within the longest wait and not at an exact moment.

@@ -32,6 +32,11 @@
 constexpr double kMouthCycleMs = 190; // open for the first 110 of each cycle
 constexpr double kMouthOpenMs = 110;
 
+/// Standing with nothing to do, the character now and then plays a fidget: one
+/// of its animations "Idle1", "Idle2" and so on, where it has any.
+constexpr double kFidgetSoonestMs = 12000; // the shortest wait before a fidget
+constexpr int kFidgetSpreadMs = 18000;     // the wait is up to this much longer, at random
+
 /// The voice speaks at paces near the natural one; faster or slower, the
 /// balloon alone keeps the pace.
 constexpr double kVoiceSlowest = 2;
@@ -45,6 +50,60 @@
 double randomBlinkGap()
 {
     return 2500 + QRandomGenerator::global()->bounded(3500);
+}
+
+double randomFidgetWait()
+{
+    return kFidgetSoonestMs + QRandomGenerator::global()->bounded(kFidgetSpreadMs);
+}
+
+/// Whether `key`, an animation's lower-case name, is "idle" followed by a
+/// number. Plain "idle" is the motion that always runs, not a fidget.
+bool isFidgetName(const QString& key)
+{
+    const QString prefix = QStringLiteral("idle");
+    return key.size() > prefix.size() && key.startsWith(prefix) &&
+           std::all_of(key.cbegin() + prefix.size(), key.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+/// One of the character's fidgets, picked at random, or null when it has none.
+const Animation* randomFidget(const CharacterModel& model)
+{
+    std::vector<const Animation*> fidgets;
+    for (auto it = model.animations.cbegin(); it != model.animations.cend(); ++it) {
+        if (isFidgetName(it.key()) && it.value().duration > 0)
+            fidgets.push_back(&it.value());
+    }
+    if (fidgets.empty())
+        return nullptr;
+    return fidgets[std::size_t(QRandomGenerator::global()->bounded(int(fidgets.size())))];
+}
+
+/// Lets `step` paced milliseconds pass for a character without a request.
+/// `fidget` is the one being played and `t` the time into it; between fidgets
+/// `fidget` is null and `t` is negative, counting up to zero. An `instant` step
+/// (pace 0) ends a running fidget and starts none.
+void advanceFidget(const CharacterModel& model, double step, bool instant, const Animation*& fidget, double& t)
+{
+    const double before = t;
+    t += step;
+    if (!fidget) {
+        if (t < 0)
+            return;
+        fidget = instant ? nullptr : randomFidget(model);
+        t = fidget ? 0 : -randomFidgetWait();
+        return;
+    }
+    if (!instant && fidget->loops() && before < fidget->loopEnd && t >= fidget->loopEnd) {
+        // No waiting request ends this loop, so chance does: at each end of the
+        // section the fidget is as likely to go on as to repeat it.
+        if (QRandomGenerator::global()->bounded(2) == 0)
+            t = fidget->loopStart + std::fmod(t - fidget->loopStart, fidget->loopEnd - fidget->loopStart);
+    }
+    if (t >= fidget->duration) {
+        fidget = nullptr;
+        t = -randomFidgetWait();
+    }
 }
 
 QPoint defaultPosition(QSize window)
@@ -213,6 +272,8 @@
 
 void CharacterStage::interrupt()
 {
+    if (busy_) // with no request in hand a fidget may be playing, and plays on
+        t_ = -randomFidgetWait();
     busy_ = false;
     if (doing_ == Doing::Nothing)
         return;
@@ -267,6 +328,8 @@
     switch (doing_) {
     case Doing::Nothing:
         finished = busy_; // a request with nothing to show
+        if (!busy_)
+            advanceFidget(*model_, step, p <= 0, animation_, t_);
         break;
     case Doing::Show:
     case Doing::Hide:
@@ -295,6 +358,7 @@
     doing_ = Doing::Nothing;
     animation_ = nullptr;
     busy_ = false;
+    t_ = -randomFidgetWait(); // from here on the character stands and waits
     refresh();
     scheduleTick();
     emit done(requestId_);
@@ -370,6 +434,7 @@
     case Doing::Show:
     case Doing::Hide:
     case Doing::Play:
+    case Doing::Nothing: // a fidget, while one is playing
         if (animation_)
             animation_->apply(std::min(t_, animation_->duration), 1, pose);
         break;
@@ -382,7 +447,6 @@
         }
         break;
     case Doing::Speak:
-    case Doing::Nothing:
         break;
     }
 
@@ -426,7 +490,7 @@
     if (busy_)
         timer_.start(pace() > 0 ? kBusyFrameMs : 0);
     else if (shown_ && pace() > 0)
-        timer_.start(kIdleFrameMs);
+        timer_.start(animation_ ? kBusyFrameMs : kIdleFrameMs); // a fidget moves as smoothly as a request
     else
         timer_.stop();
 }
